Building a layout costs more per element than it needs to. Build prepares the text that identifies an element in log messages even when nothing is wrong with the element. It also searches the JSON node once for each section it supports, and then goes through all the node's keys again to catch misspelt ones. Instantiate and CloneTree repeat this for every node each time they run, so large or frequently cloned layouts pay for it again and again. Please make building a well-formed node cheaper. The resulting elements, the warning texts and the order of the warnings should stay as they are.

Build runs once per JSON node, and it recurses through the children section, so any fixed cost in it is multiplied by the size of the layout. It is also multiplied by the number of instantiations, because CloneTree walks the JSON again each time. UIDocument clones its asset into a root, and GridLayoutGroup gets an item by calling Instantiate on an asset, probably once per grid item. That makes the per-node overhead in Build worth removing.

The first cost is the string at. It is made with Cat straight after the name is set, and Cat constructs a std::ostringstream, streams its arguments into it and copies the result out with str(). The string is used only inside warnings. For a node with no mistakes, the stream and the string are built and thrown away unread. Constructing a string stream is heavy compared with the rest of what a small node needs, since it sets up a stream buffer and a locale.

The second cost is the way sections are located. Build calls node.value for "type" and then node.find for name, classes, attributes, style, styleSheets and children. That makes seven lookups in the object, whether the sections exist or not. After that, the loop at the end visits every key again and compares it with the same seven names to find unknown ones. A leaf with three keys therefore pays for seven lookups plus a full pass, although the full pass alone sees everything the lookups are after.

So I let a single pass do both jobs. FindSections goes over node.items() once and stores a pointer to each section's value in a small NodeSections struct. A key that matches no section goes into a vector of string views called unknown. The chain of comparisons has the same order as the one in the final loop, so the pass costs about what that loop costs now, and the seven lookups fall away. The vector allocates only when there is an unknown key, so a correct node pays nothing for it.

For the message text, I replace the string with ElementLabel, a struct that refers to where, the type and the element, and that has its own operator<<. Cat accepts any streamable value, so the warnings can keep passing at exactly as they do now. Argument-dependent lookup finds the operator from inside the Cat template, because the operator lives in the same unnamed namespace as the struct. Text is produced only when a warning is being assembled, and then it goes directly into the stream that Cat already has open.

I considered making at a lambda that returns the string. That would also defer the work, but every warning in Build would have to call it, and each warning would then build one stream inside another. I also considered turning the JSON into a prepared form when the asset is loaded, so that Build would not look at keys at all. That would need new members in TreeAsset, and Build takes a plain JSON node as a public static function, so it has to handle raw nodes anyway.

Take asset hud with the node {"type": "Button", "name": "ok", "classes": ["primary"]}. Today Build creates the string "hud Button ok", performs seven lookups of which three succeed, and finally compares classes, name and type with the known names, which takes three, two and one comparisons. With the single pass, those six comparisons fill in the three pointers, the other four pointers stay null, and no label text is created. The element gets the same name and the same class either way.

Now take {"type": "Button", "name": "ok", "class": "primary"}. Today the final loop logs "[TreeAsset] hud Button ok: unknown key class". Afterwards, class ends up in unknown during the pass, and the warning at the end of Build produces the same text. For a Button without a name, the label must be "hud Button" with no trailing space. The operator therefore writes the second space only together with a non-empty name, which matches what the conditional in the present Cat call does.

The order of messages matters as well, because someone reading the log sees a node's problems in sequence. I keep unknown keys for the end instead of reporting them during the pass, so they still come after the warnings about attributes, styles and children. Among themselves they keep the iteration order of node.items(), which is the order the final loop uses today.

A type that is not a string needs care. Today node.value finds the key and converts its value to std::string, which throws a type error for a number, for example. Calling get<std::string>() on the stored pointer performs the same conversion and also throws, while a missing type still falls back to "VisualElement". The pointers and string views all refer into node, which the caller keeps alive for the whole call, so none of them can dangle within Build.

There is one subtle difference: the label reads e->name() when a warning is written, and no longer right after the name is set. If an attribute setter renamed the element, later warnings would show the new name. The plain element's attributes are picking-mode, focusable, tabindex and enabled, none of which is a name, and I expect no registered control to rename its element. It is still worth a quick check of the other setters. The element itself stays alive, because orphans are destroyed only at the end of a frame.

A test should pin down the observable side, since the saving itself is not something to assert. With a log listener attached, a node with an unknown key, a bad class and an unknown style property should give its three warnings in the present order and wording. A named and an unnamed element should both be covered, because of the space in the label. A node that uses all seven sections should log no unknown key, which guards against a section being forgotten in FindSections. That function is now the one place where a new section's key has to be entered.

@@ -26,6 +26,51 @@
 std::map<std::string, ElementFactory, std::less<>>& Factories() {
   static std::map<std::string, ElementFactory, std::less<>> m;
   return m;
+}
+
+// The sections of one node, each null if the node does not have it. The pointers and the unknown
+// keys refer into the node.
+struct NodeSections {
+  const Json* type = nullptr;
+  const Json* name = nullptr;
+  const Json* classes = nullptr;
+  const Json* attributes = nullptr;
+  const Json* style = nullptr;
+  const Json* styleSheets = nullptr;
+  const Json* children = nullptr;
+  std::vector<std::string_view> unknown;
+};
+
+// Sorts the keys of an object node in one pass, which is cheaper than a lookup per section. A new
+// section has to be added here, or its key will be reported as unknown.
+NodeSections FindSections(const Json& node) {
+  NodeSections s;
+  for (const auto& [key, value] : node.items()) {
+    if (key == "type") s.type = &value;
+    else if (key == "name") s.name = &value;
+    else if (key == "classes") s.classes = &value;
+    else if (key == "attributes") s.attributes = &value;
+    else if (key == "style") s.style = &value;
+    else if (key == "styleSheets") s.styleSheets = &value;
+    else if (key == "children") s.children = &value;
+    else s.unknown.push_back(key);
+  }
+  return s;
+}
+
+// Describes an element in messages: asset hud with a Button named ok gives "hud Button ok". It
+// only refers to its parts and becomes text when streamed, so a node without problems builds no
+// string.
+struct ElementLabel {
+  std::string_view where;
+  const std::string& type;
+  const VisualElement& element;
+};
+
+std::ostream& operator<<(std::ostream& os, const ElementLabel& l) {
+  os << l.where << " " << l.type;
+  if (!l.element.name().empty()) os << " " << l.element.name();
+  return os;
 }
 
 }  // namespace
@@ -157,7 +202,8 @@
     Log::Warning(Cat("[TreeAsset] ", where, ": an element is not a JSON object"));
     return nullptr;
   }
-  const std::string type = node.value("type", std::string("VisualElement"));
+  const NodeSections sections = FindSections(node);
+  const std::string type = sections.type ? sections.type->get<std::string>() : "VisualElement";
   const ElementFactory* factory = ElementFactory::Find(type);
   if (!factory) {
     Log::Warning(Cat("[TreeAsset] ", where, ": unknown element type ", type));
@@ -165,14 +211,13 @@
   }
   VisualElement* e = factory->Create();
   if (!e) return nullptr;
-  if (auto it = node.find("name"); it != node.end()) {
+  if (const Json* it = sections.name) {
     if (it->is_string()) e->SetName(it->get<std::string>());
     else Log::Warning(Cat("[TreeAsset] ", where, ": bad name of a ", type));
   }
-  // Made after the name is set, so that messages can include it: asset hud with a Button named ok
-  // gives "hud Button ok".
-  const std::string at = Cat(where, " ", type, e->name().empty() ? "" : " ", e->name());
-  if (auto it = node.find("classes"); it != node.end()) {
+  // Used only below the name section, so that messages can include the name.
+  const ElementLabel at{where, type, *e};
+  if (const Json* it = sections.classes) {
     if (it->is_array()) {
       for (const Json& c : *it)
         if (c.is_string()) e->AddToClassList(c.get<std::string>());
@@ -190,7 +235,7 @@
       Log::Warning(Cat("[TreeAsset] ", at, ": bad classes"));
     }
   }
-  if (auto it = node.find("attributes"); it != node.end()) {
+  if (const Json* it = sections.attributes) {
     if (!it->is_object()) {
       Log::Warning(Cat("[TreeAsset] ", at, ": attributes is not an object"));
     } else {
@@ -205,7 +250,7 @@
       }
     }
   }
-  if (auto it = node.find("style"); it != node.end()) {
+  if (const Json* it = sections.style) {
     if (!it->is_object()) {
       Log::Warning(Cat("[TreeAsset] ", at, ": style is not an object"));
     } else {
@@ -225,7 +270,7 @@
       }
     }
   }
-  if (auto it = node.find("styleSheets"); it != node.end()) {
+  if (const Json* it = sections.styleSheets) {
     if (!it->is_array()) {
       Log::Warning(Cat("[TreeAsset] ", at, ": styleSheets is not an array"));
     } else {
@@ -238,7 +283,7 @@
       }
     }
   }
-  if (auto it = node.find("children"); it != node.end()) {
+  if (const Json* it = sections.children) {
     if (!it->is_array()) {
       Log::Warning(Cat("[TreeAsset] ", at, ": children is not an array"));
     } else {
@@ -249,13 +294,9 @@
         if (VisualElement* child = Build(c, where)) e->Add(child);
     }
   }
-  // Catches misspelt sections such as "class". A new section handled above has to be added to this
-  // list too, or it will be reported as unknown.
-  for (const auto& [key, value] : node.items()) {
-    if (key != "type" && key != "name" && key != "classes" && key != "attributes" && key != "style" &&
-        key != "styleSheets" && key != "children")
-      Log::Warning(Cat("[TreeAsset] ", at, ": unknown key ", key));
-  }
+  // Catches misspelt sections such as "class".
+  for (std::string_view key : sections.unknown)
+    Log::Warning(Cat("[TreeAsset] ", at, ": unknown key ", key));
   return e;
 }
 
